F5 on a document with a "#PART OF" reference compiles the project file it names, even when that file is itself part of another project. An include two levels down therefore gets its intermediate file assembled alone, not the program it belongs to. F5 should carry on upwards to the topmost project file and compile that one, looking up each name relative to the file that contains it. If a file further up cannot be found, nothing should be compiled, and the message should also say which file refers to it. References that form a ring must not hang the command. A single reference should work as it does today.

When the active document contains "#PART OF ", `Compilieren` cuts the name out of that line, asks `projektdatei` for the file and its text, and passes the text to `tmpSchreiben`. The text in `projekt` is never examined. If that file carries a "#PART OF" of its own, the reference goes to the temporary file as ordinary text, and `name` becomes the path of the intermediate file.

Take /p/teil.a51 with "#PART OF mitte.a51", and /p/mitte.a51 with "#PART OF haupt.a51", where haupt.a51 has no reference. Pressing F5 in teil.a51 today writes the text of mitte.a51 and sets `name` to /p/mitte.a51. Pressing F5 in mitte.a51 itself leads to haupt.a51. So the same program is reached from one level down but not from two. With the new lines both documents end at /p/haupt.a51 and its text.

The first step stays in `Compilieren`, because it has a rule of its own: a document whose reference has no CR LF after it makes the command return without a word. I leave that alone. After the first file is found, a new helper, `obersteProjektdatei`, takes its path and text and climbs until a text names no further project. I could fold the first step into the same loop, but then the loop would need special cases for the missing line end, the shorter message and a document that names itself.

`projektdatei` currently takes the document window, but it only uses the window for its caption. An intermediate file usually has no window, so I pass the caption or path as a `QString` instead. The lookup then works for any referring file: beside that file first, then in the current directory. If /p/teil.a51 names "lib/mitte.a51" and that file names "haupt.a51", the second search starts in /p/lib/, which is where the author of mitte.a51 would expect it. An open window still comes before the file on disk at every step, so unsaved text counts further up too.

A caption that does not begin with "/" belongs to something without a folder, such as an untitled window. For such a file only the current directory is left, exactly as now. I put that in a comment where the caption used to be fetched, because the parameter may now be a path as well as a window's caption.

Reading the name from a project's text needs slightly different line handling. The document's `Text` counts breaks as CR LF, but a project read through `runtime::readFileBytes` may probably end its lines with a bare LF, or have its reference on a last line with no break. `partOfImProjekt` therefore stops at the first CR or LF, or at the end of the text. For "#PART OF haupt.a51\n" it returns "haupt.a51", whereas a search for CR LF would find no end at all. Removing quotes, trimming and turning backslashes into slashes is the same for both cases, so it moves into `partOfName`.

Climbing introduces the risk of rings. If a.a51 names b.a51 and b.a51 names a.a51, a naive loop never ends. I keep the paths already passed, starting with the document and the first project file, and stop when the next file is among them. The comparison uses `asm51::gleicherPfadAllerSchreibungen`, which the window search already applies to captions, so a different spelling of the same path should not slip through.

I considered an error message for rings and decided against it. Today F5 in a.a51 compiles b.a51 in that ring, and a document that names itself compiles itself. Stopping at the last file that is new to the climb gives both of those results again: from b.a51 the next file is a.a51, which is already recorded, so b.a51 stays the choice. A message would take away something that works now.

A missing file further up is different. If /p/haupt.a51 is absent, falling back to mitte.a51 would quietly assemble the wrong file, which is the very problem at hand. The command instead shows the existing text and stops before anything is written. Since the user is looking at teil.a51, where the name haupt.a51 never appears, the message ends with " in /p/mitte.a51" after "#Part of ..". For a name in the document itself nothing is appended, so that message reads as it does today.

This does make one case stricter. A project that mentions "#PART OF " followed by some unrelated words, in a comment for instance, is now followed like any other reference and probably ends in the message. The same search already governs the active document, so pressing F5 in that project directly gives the message today. I prefer one rule for both over a second, subtler notion of what counts as a reference. A reference with an empty name in a project file is ignored, and the climb ends there.

The rest of the command needs no change, because it works from `name` and the temporary file. The dialog opens with the compiled file's name, so the user can see which project was reached. `tmpSchreiben` still runs once, after the climb has succeeded, so a failed lookup leaves the previous temporary file as it was.

Tests should pin down the two-level case with files on disk, checking both the text written and the name in the dialog. One more should put the intermediate file in a subfolder, and one should give it LF line ends. A ring of two must return and compile the second file, and a self-reference must still compile the document. Finally, a missing top file should produce the message with the referring path, while a missing direct project keeps the old wording exactly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/commondialog.h"
@@ -23,6 +24,7 @@
 
 constexpr const char* KannProjektdatei = "Kann Projektdatei ";
 constexpr const char* NichtFinden = " nicht finden.\r\nFehler ausgelöst von #Part of ..";
+constexpr const char* VerweisIn = " in ";
 constexpr const char* KeinTempVerzeichnis =
     "Das temporäre Verzeichnis für die Übersetzung kann nicht angelegt werden in ";
 constexpr const char* KeinBericht = "Kein Statusbericht vorhanden.";
@@ -51,10 +53,11 @@
 }
 
 // The project file a "#PART OF" name means and its text: an open window's (unsaved)
-// text, else the file's. A relative name is looked up beside the document first, as
-// an include is, then in the current directory; in each place an open window of that
-// path comes before the file on disk. Empty when neither is there.
-QString projektdatei(platform::Window& dokument, const std::string& name, std::string& text) {
+// text, else the file's. A relative name is looked up beside the file that refers to
+// it first (caption: that file's path or its window's caption), as an include is, then
+// in the current directory; in each place an open window of that path comes before the
+// file on disk. Empty when neither is there.
+QString projektdatei(const QString& caption, const std::string& name, std::string& text) {
   // A window whose caption is the name as written ("Unbenannt 2", or a full path).
   const QString geschrieben = platform::fromAnsi(name);
   if (fenstertext(geschrieben, text)) return geschrieben;
@@ -62,7 +65,7 @@
   if (!name.empty() && name[0] == '/') {
     ordner.emplace_back();
   } else {
-    const QString caption = dokument.caption();
+    // An untitled window has no folder: only the current directory is left for it.
     const qsizetype schnitt = caption.lastIndexOf(QLatin1Char('/'));
     if (caption.startsWith(QLatin1Char('/')) && schnitt >= 0) ordner.push_back(lokal(caption.left(schnitt + 1)));
     QString aktuell = platform::currentDirectory();
@@ -76,6 +79,56 @@
     if (fenstertext(gefunden, text) || runtime::readFileBytes(pfad, text)) return gefunden;
   }
   return {};
+}
+
+// The file name in what follows "#PART OF ": without quotes and outer blanks, with "/".
+std::string partOfName(std::string n) {
+  n.erase(std::remove(n.begin(), n.end(), '\''), n.end());
+  n = runtime::Trim(n);
+  std::replace(n.begin(), n.end(), '\\', '/');
+  return n;
+}
+
+// The name a project file's own "#PART OF" gives, empty when it has none. The text may
+// come from the disk: CR, LF or the end of the text ends the line.
+std::string partOfImProjekt(const std::string& text) {
+  const size_t p = InStr(runtime::UCase(text), PartOf);
+  if (p == 0) return {};
+  const size_t anfang = p + 8;  // counted from 0, behind the nine characters of PartOf
+  const size_t ende = text.find_first_of("\r\n", anfang);
+  return partOfName(text.substr(anfang, ende == std::string::npos ? ende : ende - anfang));
+}
+
+// Says that a project file is not there; verweisend: the project file that refers to
+// it, empty when the document itself does.
+void projektFehlt(const std::string& name, const QString& verweisend = QString()) {
+  QString meldung = QString::fromUtf8(KannProjektdatei) + platform::fromAnsi(name) + QString::fromUtf8(NichtFinden);
+  if (!verweisend.isEmpty()) meldung += QString::fromUtf8(VerweisIn) + verweisend;
+  platform::msgBox(meldung, platform::MsgOkOnly);
+}
+
+// A project file may be part of another one: goes on from datei and its text to the
+// topmost project file. References in a ring end at the last file not yet passed.
+// False, and said, when a file on the way is not there.
+bool obersteProjektdatei(const QString& dokument, QString& datei, std::string& text) {
+  std::vector<std::string> besucht{lokal(dokument), lokal(datei)};
+  while (true) {
+    const std::string name = partOfImProjekt(text);
+    if (name.empty()) return true;
+    std::string naechsterText;
+    const QString naechste = projektdatei(datei, name, naechsterText);
+    if (naechste.isEmpty()) {
+      projektFehlt(name, datei);
+      return false;
+    }
+    const std::string pfad = lokal(naechste);
+    for (const std::string& b : besucht) {
+      if (asm51::gleicherPfadAllerSchreibungen(b, pfad)) return true;
+    }
+    besucht.push_back(pfad);
+    datei = naechste;
+    text = std::move(naechsterText);
+  }
 }
 
 // A write that failed is said, never passed over: the dialog would otherwise run an
@@ -123,18 +176,14 @@
   } else {
     const size_t e = InStr(p, t, "\r\n");
     if (e == 0) return;  // the reference has no line end after it
-    std::string n = Mid(t, p + 9, e - p - 9);
-    n.erase(std::remove(n.begin(), n.end(), '\''), n.end());
-    n = runtime::Trim(n);
-    std::replace(n.begin(), n.end(), '\\', '/');
-    name = platform::fromAnsi(n);
+    const std::string n = partOfName(Mid(t, p + 9, e - p - 9));
     std::string projekt;
-    const QString datei = projektdatei(*w, n, projekt);
+    QString datei = projektdatei(w->caption(), n, projekt);
     if (datei.isEmpty()) {
-      platform::msgBox(QString::fromUtf8(KannProjektdatei) + name + QString::fromUtf8(NichtFinden),
-                       platform::MsgOkOnly);
+      projektFehlt(n);
       return;
     }
+    if (!obersteProjektdatei(w->caption(), datei, projekt)) return;
     if (!tmpSchreiben(projekt)) return;
     name = datei;
   }
